When the destination already holds a full bank, dragging in a source entry or pressing ">>" drops whatever does not fit without a word. Users should get a brief, non-blocking notice, including how many of the selected entries were left out, so they don't save an incomplete bank.

`copyToDestination` returns false once the destination holds a bank, which is 128 programs or effects, or 100 mixes. In `dragToDestination` that false simply skips `showList`, so a refused drop looks like a missed gesture. `copySelectedToDestination` is worse, because it folds all results into one `changed` flag. A partly successful copy therefore redraws the list exactly as a complete one does, and the entries that did not fit go unmentioned.

Suppose the destination holds 126 programs and five source rows are selected. Today two are appended, the last row is selected, and the other three vanish silently. With a count of successful copies in place of the flag, the same two are appended and the status bar also reads "Destination full: 3 of 5 selected entries were not copied." If the destination already has 128 programs, a single drop changes nothing today; it will now show "Destination full (128 entries): the entry was not copied."

I prefer a status bar message to `prompts_.warn`. A modal box after each refused drag would interrupt the work, and callers that supply their own prompts would suddenly receive a box they do not expect. A temporary message covers the ordinary status bar widgets while it is shown, so I limit it to five seconds. Which entries are copied, their order and the row selected afterwards all stay as they are.

A false result does not by itself prove that the bank is full, so both places also compare the destination's size with `capacity()`. The drag path takes its row from the caller, so it additionally checks that the row exists in the source; otherwise a bad row could be blamed on a full bank. In the ">>" path the rows come from the list's own selection, which makes that check unnecessary, and an empty selection gives no message because zero copied equals zero selected. A test should pin down the partial copy with its count, the refused single drop, and the absence of a message when everything fits.

@@ -279,6 +279,11 @@
   if (sourceRow < 0) return;
   if (model_.copyToDestination(static_cast<std::size_t>(sourceRow)))
     showList(OrganSide::Destination, static_cast<int>(model_.size(OrganSide::Destination)) - 1);
+  // A full destination refuses the entry and its list stays as it was, so the status bar says why.
+  else if (static_cast<std::size_t>(sourceRow) < model_.size(OrganSide::Source) &&
+           model_.size(OrganSide::Destination) >= model_.capacity())
+    statusBar()->showMessage(
+        QStringLiteral("Destination full (%1 entries): the entry was not copied.").arg(model_.capacity()), 5000);
 }
 
 void OrganizerWindow::copySelectedToDestination() {
@@ -288,11 +293,16 @@
   // Selected rows arrive in the order they were selected; sorting keeps source order, so choosing
   // rows 5 then 2 appends 2 and then 5.
   std::sort(rows.begin(), rows.end());
-  bool changed = false;
-  // The call comes before `|| changed` so that every row is copied, even after an earlier copy
-  // succeeds.
-  for (int row : rows) changed = model_.copyToDestination(static_cast<std::size_t>(row)) || changed;
-  if (changed) showList(OrganSide::Destination, static_cast<int>(model_.size(OrganSide::Destination)) - 1);
+  int copied = 0;
+  for (int row : rows)
+    if (model_.copyToDestination(static_cast<std::size_t>(row))) ++copied;
+  if (copied > 0) showList(OrganSide::Destination, static_cast<int>(model_.size(OrganSide::Destination)) - 1);
+  // The rows that no longer fitted are counted in the status bar.
+  if (copied < rows.size() && model_.size(OrganSide::Destination) >= model_.capacity())
+    statusBar()->showMessage(QStringLiteral("Destination full: %1 of %2 selected entries were not copied.")
+                                 .arg(rows.size() - copied)
+                                 .arg(rows.size()),
+                             5000);
 }
 
 void OrganizerWindow::renameSelected(OrganSide s) {
